The facts about one field of an S1 pay-sum entry are spelled out by hand in several functions. The record offset stands in both ToRecords and FromRecords, the attribute name in both Merge and Encode of OrvS1Doc, and the split between key and amount in SameKey and AddAmounts. A slip in one of them silently loses or misplaces pay data, and the compiler cannot notice it. Please have these functions work from a single description of the entry's fields. Stored bytes, XML attributes and their order, and merge results must stay exactly as they are.

An S1Entry has eight LONG fields, one CY sum and two texts, and six pieces of code each list them by hand. SameKey names the five codes and both texts, AddAmounts names the four amounts, ToRecords and FromRecords name the fields with their record offsets, and Merge and Encode name them with their XML attributes. No list is checked against another. The code is correct today, but it stays correct only while all six lists are changed together.

The record offsets are the most fragile part. ToRecords puts e.hours at offset 10 with Put32, and FromRecords has to repeat both the 10 and the 32-bit width with Get32. If someone changed one side only, the code would still compile, and a saved document would load with wrong hours or with a neighbouring field overwritten. The same holds for the 14, 16, 18 and 20 that follow, because they are bare numbers in two functions.

The XML side has the same weakness with names instead of numbers. Encode writes finRoot as FR and Merge reads it back as FR, but they are two independent literals. The header describes an absent attribute as reading back as 0, so a mistyped name would probably produce no error at all. The value would simply turn into 0 on the next load, which is a bad way for a pay document to fail.

The third fact is whether a field identifies an entry or is summed. A field belongs either in SameKey or in AddAmounts. If it were missing from both, two elements that differ in it would merge and the second value would vanish. Nothing in the current shape makes an author decide this, so I want the decision to be part of describing the field.

My choice is a constexpr table with one row per LONG field: the pointer to member, the attribute name, the record offset, the width in bytes and the role, which is key or amount. All eight fields are plain LONG members of S1Entry, so one pointer-to-member type covers them and the loops need no templates. The table lives in the anonymous namespace, because the header does not have to know about it.

The sum does not fit that table. It is a CY, it is stored as hundredths through CurrencyToHundredths, and it has its own XML reader and writer. I could use a variant row type or callbacks, but that would be more machinery than one field deserves. I keep its handling explicit and only give its attribute name and its offset 4 one constant each, shared by the reading and the writing side.

The two texts get a small table of their own, with a member pointer and an attribute name. They are always part of the key and they have no place in the byte record, so a role or an offset would be meaningless for them. Encode writes them only when they are not empty, and that condition stays in its loop. An entry without basis and memo therefore still produces no OSN and no MEMO attribute.

Row order matters in exactly one respect. Encode currently writes VAL, then CSM, FR, CODE, PJC, SPZ, DAYS, H and VR, and the texts last. Saved bodies and text comparisons may rest on that sequence, so the rows follow it rather than the more natural record order. For the byte body the order is irrelevant, because each field is written at its own offset and the offsets do not overlap. I state this in a comment so that nobody sorts the rows for neatness.

Reading an element needs some care. Merge reads CODE first and skips the element when it is 0, before it touches any other attribute. If I filled the whole entry first and checked afterwards, a skipped element would have all its attributes read, and a failing read there could end a call that succeeds today. I keep the early check and let the table loop read CODE again for accepted elements. One extra attribute read is a fair price for identical behaviour, and the attribute name is one constant used both by the check and by the row.

A byte-body example shows the equivalence. Take the second entry with pay code 101, sum 1500.50, 160 hours and finRoot 3, so that at is 30. The present lines put 101 at byte 30, 150050 hundredths at byte 34, 160 as four bytes from byte 40, and 3 at byte 50. With the table, the rows for payCode, hours and finRoot carry offsets 0, 10 and 20 and widths 2, 4 and 2, and the sum constant is 4. The same values therefore land on the same bytes, and FromRecords picks them up from there.

A merge example covers the roles. Suppose two items agree in every code and text, one with DAYS 3 and CSM 1, the other with DAYS 4 and CSM 1. SameKey returns true and AddAmounts leaves 7 days and a carSmen of 2, both now and with the table, since days and carSmen carry the amount role. If the items differ only in MEMO, SameKey returns false in both versions. It may look odd that carSmen is summed, but that is the present rule and I do not touch it.

The 16-bit truncation also stays where it is. The comment beside Put16 says that 70000 is stored as 0x70, 0x11 and reads back as 4464. A row of width 2 goes through the same Put16 and Get16, so the result is the same. Only hours has width 4 in the table, which matches the int32 that the header documents for it. The width is a byte count and not a flag, because it then reads naturally beside the offset.

I leave S1Table::Add out of this. According to the header it matches on pay code and work type only, which is a different rule from the full key that Merge uses, and driving it from the same roles would change its results. The table's role column is therefore described in terms of Merge alone.

The tests should pin the stored forms rather than the table. One test should encode an entry with a distinct value in each field and compare all 30 bytes of the record, then read it back and compare the fields. Another should write the same entry as XML and compare the attribute order literally, with the texts both present and empty. A third should merge pairs that differ in one key field at a time and expect separate entries, plus a pair with equal keys whose amounts add up. These expectations hold for the current code too, so they can be written first.

@@ -18,6 +18,47 @@
 namespace {
 
 constexpr const OLECHAR* kItem = u"S1SUM";
+constexpr const OLECHAR* kCodeAttr = u"CODE";
+
+// Key fields tell entries apart in Merge; Amount fields are added up when the keys agree.
+enum class FieldRole { Key, Amount };
+
+// One LONG field of an entry with both of its stored forms: the XML attribute, and the offset and
+// width in bytes inside the 30-byte record.
+struct S1LongField {
+    LONG S1Entry::*member;
+    const OLECHAR* attr;
+    std::size_t at;
+    std::size_t width;  // 2 or 4
+    FieldRole role;
+};
+
+// Encode writes the attributes in this order, so the rows must not be sorted. The byte body does
+// not depend on it, because each field goes to its own offset.
+constexpr S1LongField kLongFields[] = {
+    {&S1Entry::carSmen, u"CSM", 14, 2, FieldRole::Amount},
+    {&S1Entry::finRoot, u"FR", 20, 2, FieldRole::Key},
+    {&S1Entry::payCode, kCodeAttr, 0, 2, FieldRole::Key},
+    {&S1Entry::project, u"PJC", 18, 2, FieldRole::Key},
+    {&S1Entry::shpz, u"SPZ", 16, 2, FieldRole::Key},
+    {&S1Entry::days, u"DAYS", 8, 2, FieldRole::Amount},
+    {&S1Entry::hours, u"H", 10, 4, FieldRole::Amount},
+    {&S1Entry::workType, u"VR", 2, 2, FieldRole::Key},
+};
+
+// The sum is a CY and is converted on its own; in the record it takes four bytes.
+constexpr const OLECHAR* kSumAttr = u"VAL";
+constexpr std::size_t kSumAt = 4;
+
+// The texts are part of the key and have no place in the byte record.
+struct S1TextField {
+    std::u16string S1Entry::*member;
+    const OLECHAR* attr;
+};
+constexpr S1TextField kTextFields[] = {
+    {&S1Entry::basis, u"OSN"},
+    {&S1Entry::memo, u"MEMO"},
+};
 
 // Only the low 16 bits survive, low byte first: 70000 (0x11170) is stored as 0x70, 0x11 and reads
 // back as 4464.
@@ -47,17 +88,19 @@
 // The key is every code plus both texts, and the amounts are not part of it, so two elements that
 // differ only in MEMO stay separate entries.
 bool SameKey(const S1Entry& a, const S1Entry& b) {
-    return a.payCode == b.payCode && a.workType == b.workType && a.shpz == b.shpz && a.project == b.project &&
-           a.finRoot == b.finRoot && a.basis == b.basis && a.memo == b.memo;
+    for (const S1LongField& f : kLongFields)
+        if (f.role == FieldRole::Key && a.*f.member != b.*f.member) return false;
+    for (const S1TextField& f : kTextFields)
+        if (a.*f.member != b.*f.member) return false;
+    return true;
 }
 
 // Only the four amounts are added, and the codes and texts of the target stay. CY values add as
 // raw scaled int64, so 1500.50 + 0.25 gives exactly 1500.75.
 void AddAmounts(S1Entry& to, const S1Entry& from) {
     to.sum.int64 += from.sum.int64;
-    to.days += from.days;
-    to.hours += from.hours;
-    to.carSmen += from.carSmen;
+    for (const S1LongField& f : kLongFields)
+        if (f.role == FieldRole::Amount) to.*f.member += from.*f.member;
 }
 
 }  // namespace
@@ -134,16 +177,14 @@
     for (int i = 0; i < n; ++i) {
         const S1Entry& e = (*this)[i];
         const std::size_t at = kRecordSize * static_cast<std::size_t>(i);
-        Put16(out, at + 0, e.payCode);
-        Put16(out, at + 2, e.workType);
         // The sum goes in as a whole number of hundredths through CurrencyToHundredths.
-        Put32(out, at + 4, CurrencyToHundredths(e.sum));
-        Put16(out, at + 8, e.days);
-        Put32(out, at + 10, e.hours);
-        Put16(out, at + 14, e.carSmen);
-        Put16(out, at + 16, e.shpz);
-        Put16(out, at + 18, e.project);
-        Put16(out, at + 20, e.finRoot);
+        Put32(out, at + kSumAt, CurrencyToHundredths(e.sum));
+        for (const S1LongField& f : kLongFields) {
+            if (f.width == 4)
+                Put32(out, at + f.at, e.*f.member);
+            else
+                Put16(out, at + f.at, e.*f.member);
+        }
     }
     return out;
 }
@@ -155,15 +196,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = kRecordSize * i;
         S1Entry e;
-        e.payCode = Get16(bytes, at + 0);
-        e.workType = Get16(bytes, at + 2);
-        e.sum = HundredthsToCurrency(Get32(bytes, at + 4));
-        e.days = Get16(bytes, at + 8);
-        e.hours = Get32(bytes, at + 10);
-        e.carSmen = Get16(bytes, at + 14);
-        e.shpz = Get16(bytes, at + 16);
-        e.project = Get16(bytes, at + 18);
-        e.finRoot = Get16(bytes, at + 20);
+        e.sum = HundredthsToCurrency(Get32(bytes, at + kSumAt));
+        for (const S1LongField& f : kLongFields)
+            e.*f.member = f.width == 4 ? Get32(bytes, at + f.at) : Get16(bytes, at + f.at);
         // Only entries 0..n-1 are overwritten, and later entries keep what they held.
         entries_[i] = std::move(e);
     }
@@ -178,19 +213,11 @@
     for (const ComPtr<IXMLDOMElement>& el : ext::ChildElements(root, kItem)) {
         IXMLDOMElement* x = el.Get();
         S1Entry e;
-        e.payCode = ext::ReadLong(x, u"CODE");
         // A pay code of 0 would mark a free slot, so such elements are skipped.
-        if (e.payCode == 0) continue;
-        e.workType = ext::ReadLong(x, u"VR");
-        e.sum = sums::ReadCurrency(x, u"VAL");
-        e.days = ext::ReadLong(x, u"DAYS");
-        e.hours = ext::ReadLong(x, u"H");
-        e.carSmen = ext::ReadLong(x, u"CSM");
-        e.shpz = ext::ReadLong(x, u"SPZ");
-        e.project = ext::ReadLong(x, u"PJC");
-        e.finRoot = ext::ReadLong(x, u"FR");
-        e.basis = ext::ReadText(x, u"OSN");
-        e.memo = ext::ReadText(x, u"MEMO");
+        if (ext::ReadLong(x, kCodeAttr) == 0) continue;
+        e.sum = sums::ReadCurrency(x, kSumAttr);
+        for (const S1LongField& f : kLongFields) e.*f.member = ext::ReadLong(x, f.attr);
+        for (const S1TextField& f : kTextFields) e.*f.member = ext::ReadText(x, f.attr);
         items.push_back(std::move(e));
     }
     // Merging stops at the first item that finds no room, and the later items are dropped.
@@ -205,17 +232,10 @@
         const S1Entry& e = table_[i];
         ComPtr<IXMLDOMElement> el = ext::AppendElement(xml, root, kItem);
         IXMLDOMElement* x = el.Get();
-        sums::WriteCurrency(x, u"VAL", e.sum);
-        ext::WriteLong(x, u"CSM", e.carSmen);
-        ext::WriteLong(x, u"FR", e.finRoot);
-        ext::WriteLong(x, u"CODE", e.payCode);
-        ext::WriteLong(x, u"PJC", e.project);
-        ext::WriteLong(x, u"SPZ", e.shpz);
-        ext::WriteLong(x, u"DAYS", e.days);
-        ext::WriteLong(x, u"H", e.hours);
-        ext::WriteLong(x, u"VR", e.workType);
-        if (!e.basis.empty()) ext::WriteText(x, u"OSN", e.basis);
-        if (!e.memo.empty()) ext::WriteText(x, u"MEMO", e.memo);
+        sums::WriteCurrency(x, kSumAttr, e.sum);
+        for (const S1LongField& f : kLongFields) ext::WriteLong(x, f.attr, e.*f.member);
+        for (const S1TextField& f : kTextFields)
+            if (!(e.*f.member).empty()) ext::WriteText(x, f.attr, e.*f.member);
     }
 }
 
